Dialog templates can only name their controls' classes dependably by text. Compiled dialog resources refer to the standard button, edit and static classes by the numbers 0x0080, 0x0081 and 0x0082, and a template carried over with those numbers finds no such control class. A BUTTON given by its registered atom has a related gap: the control can be created, but its default push button style is ignored. Please make templates accept those three numbers, and recognise a default push button whether its class is given by name, standard number or atom. A number that already matches a registered class must keep selecting that class.

CreateControls passes item.windowClass straight to CreateWindowEx, so a value below 0x10000 is treated as a class atom. That is right for an atom returned by RegisterClass, but a compiled dialog resource uses small numbers differently: 0x0080 stands for a button, 0x0081 for an edit and 0x0082 for a static. Nothing in the control loop translates these numbers. Unless some class happens to have been registered with such an atom, the lookup probably finds nothing and the control handle comes back null.

The second gap is in IsDefaultPushButton, which requires !IS_INTRESOURCE(item.windowClass) before it compares the name with BUTTON. A button given by its real atom can therefore be created, yet it is never recognised as the default push button. The dialog record keeps a defaultId meant to hold the template's BS_DEFPUSHBUTTON, so the Enter key probably has no button to press in such a dialog. Translating the three standard numbers alone would leave this case as it is, and since both gaps concern classes given by number, I want to close them together.

I prefer to translate the number once per item, before the window is created, and to use the result for both the creation and the default button test. The alternative is to teach the class table itself about the standard numbers, but they have this meaning in dialog templates, not in general calls to CreateWindowEx. Keeping the translation beside the control loop limits it to templates. It also means that CreateWindowEx receives an ordinary class name such as BUTTON, so a creation hook that reads the class name should see text for a translated control.

The numbers share their range with atoms, so precedence matters. I ask FindWindowClass first and return the given value untouched when a registered class has that atom. I have not checked how atoms are numbered, and this order makes the answer unimportant for existing templates: a number that selects a class today selects the same class afterwards. The three standard numbers are considered only when that lookup finds nothing. A string is returned before any lookup, and so is a null class, which keeps whatever result CreateWindowEx gives it now.

Take an item with class MAKEINTRESOURCE(0x0080), style WS_TABSTOP | BS_DEFPUSHBUTTON and id 1, with no class registered under atom 0x0080. At present CreateWindowEx is given the number 0x0080 and has no matching class to create from. With the translation it is given L"BUTTON". The default button test then receives L"BUTTON" and the style, whose low four bits are 1, which equals BS_DEFPUSHBUTTON, so it returns true and the item counts as the default push button.

Now take the same style with the atom that RegisterClass returned for BUTTON. Creation is unchanged, because the atom is passed on as given. The present test returns false at the IS_INTRESOURCE check, whatever the style says. The new test looks up the class record and compares its name with BUTTON, so it returns true. If that atom belongs to an edit class instead, the names differ and the result is still false, even though the low style bits match.

IsDefaultPushButton needs only the resolved class and the style, so I pass those two instead of the item. Checking the style first avoids a class lookup for controls that are not default buttons. The lookup also has to come before LockWindows, and it does, because the test is the condition of the block that takes the lock. FindWindowClass returns a shared pointer, so the name stays valid during the comparison even if another thread unregisters the class.

Tests should build a template with all three standard numbers and check each control's class name through GetClassName. They should also check that DM_GETDEFID reports the button's id when the class is given as 0x0080, as the BUTTON atom and as text. A number that is neither a registered atom nor one of the three, such as 0x0090 when no class has it, should still make dialog creation fail. An edit control with style bit 0x1 should not become the default button.

@@ -11,6 +11,17 @@
 
 namespace platform::win {
 namespace {
+
+// Compiled dialog resources give the standard control classes by these numbers instead of by name.
+struct StandardControlClass {
+    WORD ordinal;
+    LPCWSTR name;
+};
+constexpr StandardControlClass kStandardControlClasses[] = {
+    {0x0080, L"BUTTON"},
+    {0x0081, L"EDIT"},
+    {0x0082, L"STATIC"},
+};
 
 // Works out the dialog's screen rectangle. A WS_CHILD template keeps its own x and y. Any other
 // template reads the work area under the window lock. DS_CENTER centres the template size in that
@@ -59,11 +70,31 @@
     return CreateFontIndirect(&lf);
 }
 
-// Only a class given as a string (not an atom) can match BUTTON. The style is masked with
-// BS_TYPEMASK because button types are values, not flags.
-bool IsDefaultPushButton(const DLGITEMTEMPLATE& item) {
-    return item.windowClass && !IS_INTRESOURCE(item.windowClass) &&
-           SameClassName(L"BUTTON", item.windowClass) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+// Returns the class name or atom to create the item from. The atom of a registered class comes before
+// a standard number of the same value. Strings and unknown numbers are returned as given.
+LPCWSTR ControlClassOf(const DLGITEMTEMPLATE& item) {
+    if (!item.windowClass || !IS_INTRESOURCE(item.windowClass) || FindWindowClass(item.windowClass)) {
+        return item.windowClass;
+    }
+    for (const StandardControlClass& standard : kStandardControlClasses) {
+        if (item.windowClass == MAKEINTRESOURCE(standard.ordinal)) {
+            return standard.name;
+        }
+    }
+    return item.windowClass;
+}
+
+// windowClass is what ControlClassOf returned; an atom is compared by the name it was registered
+// with. The style is masked with BS_TYPEMASK because button types are values, not flags.
+bool IsDefaultPushButton(LPCWSTR windowClass, DWORD style) {
+    if (!windowClass || (style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) {
+        return false;
+    }
+    if (!IS_INTRESOURCE(windowClass)) {
+        return SameClassName(L"BUTTON", windowClass);
+    }
+    const auto registered = FindWindowClass(windowClass);
+    return registered && SameClassName(L"BUTTON", registered->name.c_str());
 }
 
 // Creates the items in template order as children of the dialog and stops at the first failure. If
@@ -71,8 +102,9 @@
 bool CreateControls(HWND dialog, HINSTANCE instance, LPCDLGTEMPLATE tmpl, HFONT font) {
     for (WORD i = 0; i < tmpl->cdit && tmpl->items; ++i) {
         const DLGITEMTEMPLATE& item = tmpl->items[i];
+        const LPCWSTR windowClass = ControlClassOf(item);
         const HWND control = CreateWindowEx(
-            item.dwExtendedStyle, item.windowClass, item.title, item.style | WS_CHILD, item.x * kDialogUnitPx,
+            item.dwExtendedStyle, windowClass, item.title, item.style | WS_CHILD, item.x * kDialogUnitPx,
             item.y * kDialogUnitPx, item.cx * kDialogUnitPx, item.cy * kDialogUnitPx, dialog,
             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
         if (!control) {
@@ -82,7 +114,7 @@
             // FALSE: the control does not redraw now, since the dialog is still hidden.
             SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
-        if (IsDefaultPushButton(item)) {
+        if (IsDefaultPushButton(windowClass, item.style)) {
             // The record is looked up again each time because the lock is not held across
             // CreateWindowEx, which may run window code.
             auto lock = LockWindows();
